In the calendar view, changing an item's shooting date in the properties dialog should leave the calendar showing which days have items. This fails when the item is no longer in the shown list by the time the dialog closes. The new date is stored, but the calendar's days are not read again, so its marks stay out of date.

The calendar should also be brought up to date in that case. Reading it again when only the comment turns out to have changed is acceptable there. Items still in the list must behave as they do now.

After ShowItemProperties returns, Properties looks the item up again by number and derives redated from the result. That flag requires now >= 0 as well as a date different from dateBefore. The whole calendar branch, including the RenewCalendarDays call, hangs on redated. A missing entry is therefore treated exactly like an unchanged date, even though the returned change bits say that something was stored.

The two halves of that branch need different things. Taking the item out of the shown day only makes sense while the list has an entry for it. Reading the calendar's days again does not depend on the entry at all, because the calendar counts stored items, not rows of this list. The present condition ties the second half to the first, and that is the cause of the problem.

The entry can probably disappear because the dialog is modal but events still run under it. A folder that is listed in parts, or a list that is reloaded, may not contain the item at that moment. The code already allows for this, since it looks the item up again by number instead of trusting index. It just draws the wrong conclusion from a failed lookup.

I cannot simply renew whenever IPC_DATE_OR_COMMENT is set. That bit also covers a changed comment, and a comment edit on a listed item causes no calendar reading today. The comparison with dateBefore is what separates the two cases, so it stays for an item that still has an entry. Without an entry there is nothing to compare, and the bit alone has to decide. The cost is an occasional extra reading when only the comment changed, which is harmless compared with marks that are wrong. Testing for the bit without IPC_COMMENT would avoid that reading, but it would miss a date and a comment changed together.

I split the logic into two small file-local functions. MayBeRedated answers whether the date may have changed, from the change bits, the entry and the earlier date. FollowRedate does the calendar work: it removes the item when there is an entry dated outside the day, and then always renews the days. Properties passes both of them the entry found after the dialog. GetAt returns null for the -1 that IndexOfItemNo gives for an unknown number, so one pointer carries both facts.

Take an item numbered 17, moved from 3 May to 9 May while 3 May is shown, where ShowItemProperties returns 4. If the item has left the list, now is -1 and redated is false, so the present code skips RenewCalendarDays and 9 May may stay unmarked. With the new code the entry is null, MayBeRedated returns true, and FollowRedate skips the removal and renews the days. If the item is still listed, both versions find that day.to is before the new date, apply a removal of 17 and then renew.

For a comment-only change the result is 6, the comment bit plus the shared bit. With the item still listed, its date equals dateBefore, so MayBeRedated returns false and the calendar is left alone, as today. A cancelled dialog returns 0, which fails the first test whether or not there is an entry. The entry pointer must not be used after Apply, since the removal destroys the entry. FollowRedate reads the date before that call, and Properties does not touch the pointer afterwards. The day limits are still compared exactly as before, so an item redated within the shown day stays in the list.

A test should remove the item from the list while the dialog substitute is up, return the date bit, and expect one RenewCalendarDays(true, false) call and no further removal. Beside it belong the listed cases: a date moved away removes the item and renews, a date moved within the day only renews, and a comment change does neither. The missing-item case with the calendar view off should also be checked, because m_bCalendarView still guards the whole step.

@@ -1,7 +1,8 @@
 // The property and comment commands: the album store shows the dialog, stores
 // what it returns and changes the shown entry, which the views follow on their
 // own, captions and places. In the calendar view an item given another day
-// leaves the day shown.
+// leaves the day shown, and the calendar reads its days again, also when the
+// item is gone from the shown list by the time the dialog closes.
 #include "browser/context/browsercontext.h"
 #include "browser/datapane/datapanehost.h"
 #include "browser/datapane/datashowpane.h"
@@ -26,6 +27,37 @@
     {{cmd::PreviewComment, ItemFrom::Shown}, {cmd::CellEditComment, ItemFrom::MenuItem}},
     itemcmd::EditComment};
 
+namespace {
+
+// Whether the item's date may differ from the one before the dialog. The date
+// and the comment share a change bit, and the item's entry tells them apart;
+// without an entry (the item left the shown list meanwhile) the bit decides.
+bool MayBeRedated(int changed, const ItemEntry* entry, const COleDateTime& dateBefore)
+{
+    if (!(changed & IPC_DATE_OR_COMMENT))
+        return false;
+    return !entry || entry->Item.ItemDateTime != dateBefore;
+}
+
+// The calendar shows the items of one day: an item dated away leaves it (a
+// shown one giving way to the first of the day); the others and the selection
+// stay. The calendar's days are read again with or without an entry.
+void FollowRedate(CDataShowPane& pane, qint32 itemNo, const ItemEntry* entry)
+{
+    if (entry) {
+        const ItemFilterData day = pane.CalendarDayFilter();
+        const COleDateTime date = entry->Item.ItemDateTime;
+        if (date < day.from || day.to < date) {
+            ItemChanges left;
+            left.removed.append(itemNo);
+            pane.Context().Apply(left); // the entry is gone from here on
+        }
+    }
+    pane.Host().RenewCalendarDays(true, false);
+}
+
+} // namespace
+
 namespace itemcmd {
 
 void Properties(CDataShowPane& pane, int index)
@@ -39,21 +71,10 @@
     g_bRequestBusy = 1;
     const int changed = ShowItemProperties(index);
     const bool calendar = pane.Frame().Settings().m_bCalendarView != 0;
-    const int now = items.IndexOfItemNo(itemNo);
-    const bool redated = now >= 0 && items.GetAt(now)->Item.ItemDateTime != dateBefore;
-    if ((changed & IPC_DATE_OR_COMMENT) && calendar && redated) {
-        // The calendar shows the items of one day: an item dated away leaves
-        // it (a shown one giving way to the first of the day); the others and
-        // the selection stay.
-        const ItemFilterData day = pane.CalendarDayFilter();
-        const COleDateTime date = items.GetAt(now)->Item.ItemDateTime;
-        if (date < day.from || day.to < date) {
-            ItemChanges left;
-            left.removed.append(itemNo);
-            pane.Context().Apply(left);
-        }
-        pane.Host().RenewCalendarDays(true, false);
-    }
+    // Null when the item left the list while the dialog was up.
+    const ItemEntry* entryNow = items.GetAt(items.IndexOfItemNo(itemNo));
+    if (calendar && MayBeRedated(changed, entryNow, dateBefore))
+        FollowRedate(pane, itemNo, entryNow);
     pane.Frame().ProcessExternalRequests();
 }
 
